The level line tests leave several ordinary situations unchecked. Drawn positions are tested for a line that is moved, but not for one that is turned or scaled, nor with a repeated corner or an end partway along the first leg. The timed chain stops at two lines, nothing interrupts an animation, and the only looping chain is two lines pointing at each other. Please cover these, including a chained line that starts beyond the target, an animation whose line is switched off or whose routine is stopped and started again, and other loop shapes. Existing checks must stay.

The drawing test already has the right shape: a table of points, progress, placement, expected local positions and expected tip. Its weakness is the placement column, which is a bare `Vector3 at`. A line can only be translated, so the conversion from world corners to the line's local space is only ever checked as a subtraction. Code that subtracted the line's position and ignored its rotation and scale would still pass all the present rows.

I therefore want the table to describe a pose rather than a position. The `Line` helper currently takes `Vector3 at = {}` and calls `SetPosition(at)` before it adds the component. A small `LinePose` with a position, a turn in degrees and a uniform scale fits the same slot. Its defaults are the identity, so calls that pass only corners and a progress mean what they mean today. I place it at namespace scope, because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside its own enclosing class.

The turn is about `Vector3::forward`. A turn about up could show the back of the line to the camera, and the line hides in that state by default. Turning about forward leaves the facing direction alone, so the new rows test the conversion without involving the hiding behaviour.

For the turned row, take `kCorner` at progress 0.5 with a turn of 90 degrees. In the world the drawn end is at (3, 0.5, 0), as in the plain half case. A 90 degree turn about forward takes right to up, so its inverse takes a world (x, y) to a local (y, -x). The corner at (3, 0, 0) therefore becomes (0, -3, 0), and the end becomes (0.5, -3, 0). With only a position in the table, this input cannot be written down at all.

The scaled row uses a scale of 2, which halves the local values: the corner lands at (1.5, 0, 0) and the end at (1.5, 0.25, 0). It also separates world length from local length, because `GetTotalLength` must still return 7. The points are world objects, and their world positions are what count for the line.

Two rows concern the walk along the corners rather than the conversion. At progress 0.25 the drawn length is 1.75, which lies inside the first leg of 3 units, so the second and third positions must both collapse onto (1.75, 0, 0). The present row with nothing drawn collapses onto the origin, which is also where the first point stands, so it cannot distinguish collapsing onto the tip from collapsing onto the start. The repeated corner adds a leg of zero length between the two real ones, and the line must pass it and still end at (3, 0.5, 0).

The repeated corner also affects the length check. At present the expectation is 7 when there are exactly three points and 0 otherwise, which would be wrong for four points. Each row with more than one point is 7 units long, so the condition becomes `c.points.size() > 1`. That keeps the single-point and empty rows at 0, and the comment beside it needs to say the same.

For the timed chain, two lines show that the animation moves on once but not that it keeps moving on. I add a third line of 2 units and check that it is still at 0 when the first line finishes. After the next sixteen frames the second line is at 0.5 and the third is still short of it. Sixteen more frames bring the third to 0.5, with its end at x 1. The check that the handle has ended moves to that point, since the handle should only be required to be finished once the whole chain is filled. I do not assert that the handle is running in between, because I would be guessing how the next line is run.

Interruption is the larger gap. The scheduler stops a routine for good when its host's object leaves the active hierarchy, and it records `HostDeactivated` as the reason. For a line, this should mean that the progress stays where it was and that the line after it is never begun. The test switches the object off after eight frames, steps, switches it on again and steps further. Forty steps on the active object exceed the thirty-two frames that both lines would need, so a routine that came back to life would be caught.

The second interruption is an explicit `StopCoroutine`, which gives the reason `Owner`. Here the interesting part is what a new call does. It should continue from the progress already reached instead of jumping back to 0, and it should take its full duration again. With frames of 1/16 s and a duration of 1 s, the first frame runs inside `StartCoroutine`, so fourteen further steps must leave it short of 1 and the next one must land exactly on it. This is the same count that the timed chain test relies on.

In both tests I avoid pinning the exact progress at frame eight. The documented behaviour is that the line is filled over the duration, not that the curve is linear. Checking that the value lies strictly between 0 and 1, and then comparing later values with the one that was read, proves what matters without fixing an easing that nobody has promised.

In the test where the chain fills at once, each of the three lines starts at 0, so it cannot tell setting the target apart from only ever raising the progress. Starting `b` at 1 with a target of 0.75 requires that line to come back. Lines `a` and `c` still start at 0, so the upward direction remains covered, and the change applies to both the replay case and the case without a duration.

The loop test has one shape, `a` to `b` and back to `a`, in which the chain returns to the line where it started. A check that only compared each following line with the first would pass it. With next indices 1, 2 and 1, the first line leads into a loop that it is not part of, and such a check would circle forever between the other two. The declared contract is about coming back to any line already passed, so this case belongs here, together with a line that points at itself. A table of next indices expresses all three shapes compactly.

The expected result follows the existing case for each shape: the first line reaches 1, the other lines keep 0, and the error containing "comes back on itself" is logged. Each row builds its own `LineScene`, so the required error must appear in every row separately and cannot be satisfied by an earlier one. I keep these rows under the replay flag, as the present test does, because an instant loop is the one that would hang the call itself.

@@ -28,6 +28,13 @@
 
 using engine::Vector3;
 
+// How a line's object stands in the world; the defaults leave it at the origin, unturned.
+struct LinePose {
+    Vector3 at;
+    float turn = 0.0f;  // degrees about forward, so the line goes on facing the camera
+    float scale = 1.0f;
+};
+
 // A world with a main camera and a camera service that points to it. The frame time is a parameter
 // because the animation tests count frames.
 struct LineScene {
@@ -51,14 +58,16 @@
     // one.
     ~LineScene() { GameStart::FASTFORWARD = false; }
 
-    /// A line at `at` through world points, its renderer and tip effect on children of it.
-    LevelSelectLine* Line(const std::vector<Vector3>& corners, float progress, Vector3 at = {}) {
+    /// A line posed by `pose` through world points, its renderer and tip effect on children of it.
+    LevelSelectLine* Line(const std::vector<Vector3>& corners, float progress, const LinePose& pose = {}) {
         // The points are separate objects in world space, not children of the line, so moving the
         // line does not move them. The line is activated last, with its points, renderer and tip
         // in place.
         engine::GameObject* object = world.Create("Line");
         object->SetActive(false);
-        object->transform()->SetPosition(at);
+        object->transform()->SetPosition(pose.at);
+        object->transform()->SetRotation(engine::Quaternion::AngleAxis(pose.turn, Vector3::forward));
+        object->transform()->SetLocalScale({pose.scale, pose.scale, pose.scale});
         auto* line = object->AddComponent<LevelSelectLine>();
         line->progress = progress;
         line->lineRenderer = world.Spawn<engine::LineRenderer>("Renderer", object);
@@ -86,14 +95,15 @@
 }  // namespace
 
 // The renderer keeps one position per point whatever the progress: points beyond it collapse onto
-// the tip, as the case with nothing drawn shows. The moved line stands at x 10, so the world
-// corner at x 3 is drawn at local x -7.
+// the tip, as the cases that end at the start and on the first leg show. The moved line stands at
+// x 10, so the world corner at x 3 is drawn at local x -7. A quarter turn about forward takes right
+// to up, so a world (x, y) is drawn at local (y, -x); a scale of 2 halves the local values.
 TEST(LevelSelectLine, DrawsUpToItsProgressInItsLocalSpace) {
     const struct {
         const char* name;
         std::vector<Vector3> points;
         float progress;
-        Vector3 at;
+        LinePose pose;
         std::vector<Vector3> drawn;  // local
         Vector3 tip;                 // local
     } cases[] = {
@@ -102,16 +112,21 @@
         {"whole", kCorner, 1.0f, {}, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, {3, 4, 0}},
         {"one point", {{2, 1, 0}}, 0.5f, {}, {{2, 1, 0}}, {2, 1, 0}},
         {"no points", {}, 0.5f, {}, {}, {0, 0, 0}},
-        {"moved line", kCorner, 0.5f, {10, 0, 0}, {{-10, 0, 0}, {-7, 0, 0}, {-7, 0.5f, 0}}, {-7, 0.5f, 0}},
+        {"first leg", kCorner, 0.25f, {}, {{0, 0, 0}, {1.75f, 0, 0}, {1.75f, 0, 0}}, {1.75f, 0, 0}},
+        {"repeated corner", {{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 0.5f, {},
+         {{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0.5f, 0}}, {3, 0.5f, 0}},
+        {"moved line", kCorner, 0.5f, {{10, 0, 0}}, {{-10, 0, 0}, {-7, 0, 0}, {-7, 0.5f, 0}}, {-7, 0.5f, 0}},
+        {"turned line", kCorner, 0.5f, {{}, 90.0f}, {{0, 0, 0}, {0, -3, 0}, {0.5f, -3, 0}}, {0.5f, -3, 0}},
+        {"scaled line", kCorner, 0.5f, {{}, 0.0f, 2.0f}, {{0, 0, 0}, {1.5f, 0, 0}, {1.5f, 0.25f, 0}}, {1.5f, 0.25f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LineScene s;
-        LevelSelectLine* line = s.Line(c.points, c.progress, c.at);
-        s.world.Step();
-        // Only the three-point cases have a length; a single point or none gives 0, and the line
-        // must still draw without dividing by it.
-        EXPECT_FLOAT_EQ(line->GetTotalLength(), c.points.size() == 3 ? 7.0f : 0.0f);
+        LevelSelectLine* line = s.Line(c.points, c.progress, c.pose);
+        s.world.Step();
+        // Every case with more than one point is 7 world units long, whatever the pose; a single
+        // point or none gives 0, and the line must still draw without dividing by it.
+        EXPECT_FLOAT_EQ(line->GetTotalLength(), c.points.size() > 1 ? 7.0f : 0.0f);
         const std::vector<Vector3>& drawn = line->lineRenderer->GetPositions();
         ASSERT_EQ(drawn.size(), c.drawn.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) ExpectNear(drawn[i], c.drawn[i]);
@@ -150,7 +165,9 @@
     LineScene s(1.0f / 16.0f);
     LevelSelectLine* first = s.Line(kCorner, 0.0f);
     LevelSelectLine* second = s.Line({{0, 0, 0}, {0, 4, 0}}, 0.0f);
+    LevelSelectLine* third = s.Line({{0, 0, 0}, {2, 0, 0}}, 0.0f);
     first->nextLine = second;
+    second->nextLine = third;
     s.world.Step();
     auto handle = first->StartCoroutine(first->AnimateToProgress(0.5f, 1.0f));  // frame 1 of 16
     s.world.Step(14);
@@ -159,12 +176,17 @@
     s.world.Step();
     EXPECT_EQ(first->progress, 0.5f);
     ExpectNear(first->lineRenderer->GetPositions()[2], {3, 0.5f, 0});
-    // The next line takes the same target and the same duration, hence sixteen more frames; half
-    // of its 4 units is y 2.
+    EXPECT_EQ(third->progress, 0.0f);
+    // Each further line takes the same target and the same duration, hence sixteen more frames;
+    // half of the second line's 4 units is y 2, half of the third line's 2 units is x 1.
     s.world.Step(16);
     EXPECT_EQ(second->progress, 0.5f);
+    EXPECT_LT(third->progress, 0.5f);
+    ExpectNear(second->lineRenderer->GetPositions()[1], {0, 2, 0});
+    s.world.Step(16);
+    EXPECT_EQ(third->progress, 0.5f);
     EXPECT_FALSE(handle->IsRunning());
-    ExpectNear(second->lineRenderer->GetPositions()[1], {0, 2, 0});
+    ExpectNear(third->lineRenderer->GetPositions()[1], {1, 0, 0});
 }
 
 // Twenty steps are more than the sixteen frames of the animation, so a routine still waiting for
@@ -183,6 +205,48 @@
     }
 }
 
+// Switching the object off ends its routine for good. Forty steps after it is back on are more than
+// the 32 frames of both lines, so a routine that went on would show in either progress.
+TEST(LevelSelectLine, SwitchedOffMidwayItKeepsItsProgressAndSparesTheNext) {
+    LineScene s(1.0f / 16.0f);
+    LevelSelectLine* first = s.Line(kCorner, 0.0f);
+    LevelSelectLine* second = s.Line(kCorner, 0.0f);
+    first->nextLine = second;
+    s.world.Step();
+    auto handle = first->StartCoroutine(first->AnimateToProgress(1.0f, 1.0f));
+    s.world.Step(7);
+    const float reached = first->progress;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(handle->StopReason(), engine::RoutineStopReason::HostDeactivated);
+    s.world.Step(5);
+    first->gameObject()->SetActive(true);
+    s.world.Step(40);
+    EXPECT_EQ(first->progress, reached);
+    EXPECT_EQ(second->progress, 0.0f);
+}
+
+// The second animation goes on from where the first was stopped and takes its whole duration again.
+TEST(LevelSelectLine, AStoppedAnimationCanBeTakenUpAgain) {
+    LineScene s(1.0f / 16.0f);
+    LevelSelectLine* line = s.Line(kCorner, 0.0f);
+    s.world.Step();
+    auto stopped = line->StartCoroutine(line->AnimateToProgress(1.0f, 1.0f));
+    s.world.Step(7);
+    line->StopCoroutine(stopped);
+    EXPECT_EQ(stopped->StopReason(), engine::RoutineStopReason::Owner);
+    const float reached = line->progress;
+    s.world.Step(20);
+    EXPECT_EQ(line->progress, reached);
+    auto again = line->StartCoroutine(line->AnimateToProgress(1.0f, 1.0f));  // frame 1 of 16
+    EXPECT_GE(line->progress, reached);
+    s.world.Step(14);
+    EXPECT_LT(line->progress, 1.0f);
+    s.world.Step();
+    EXPECT_EQ(line->progress, 1.0f);
+}
+
 // No step follows the start: the whole chain has to be filled before StartCoroutine() returns. The
 // replay case passes 2 s to show that the flag overrides a real duration.
 TEST(LevelSelectLine, AChainFillsAtOnceUnderTheReplayFlagOrWithoutADuration) {
@@ -190,7 +254,7 @@
         SCOPED_TRACE(replay ? "replay" : "no duration");
         LineScene s;
         LevelSelectLine* a = s.Line(kCorner, 0.0f);
-        LevelSelectLine* b = s.Line(kCorner, 0.0f);
+        LevelSelectLine* b = s.Line(kCorner, 1.0f);  // beyond the target, so it has to come back
         LevelSelectLine* c = s.Line(kCorner, 0.0f);
         a->nextLine = b;
         b->nextLine = c;
@@ -202,19 +266,30 @@
     }
 }
 
-// Lines a and b point at each other. The call has to end instead of circling: a is filled, the
-// error is logged, and b keeps its 0.
+// `next` holds the index of the line after each one, -1 for none. The call has to end instead of
+// circling: the first line is filled, the error is logged, and the others keep their 0. In the last
+// case the loop never comes back to the first line.
 TEST(LevelSelectLine, AChainThatLoopsIsFilledOnceWithAnError) {
-    LineScene s;
-    LevelSelectLine* a = s.Line(kCorner, 0.0f);
-    LevelSelectLine* b = s.Line(kCorner, 0.0f);
-    a->nextLine = b;
-    b->nextLine = a;
-    s.world.Step();
-    GameStart::FASTFORWARD = true;
-    s.world.log().ExpectError("comes back on itself");
-    auto handle = a->StartCoroutine(a->AnimateToProgress(1.0f, 1.0f));
-    EXPECT_FALSE(handle->IsRunning());
-    EXPECT_EQ(a->progress, 1.0f);
-    EXPECT_EQ(b->progress, 0.0f);
-}
+    const struct { const char* name; int next[3]; } cases[] = {
+        {"two lines at each other", {1, 0, -1}},
+        {"a line at itself", {0, -1, -1}},
+        {"a loop after the first line", {1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineScene s;
+        LevelSelectLine* lines[3];
+        for (LevelSelectLine*& line : lines) line = s.Line(kCorner, 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            if (c.next[i] >= 0) lines[i]->nextLine = lines[c.next[i]];
+        }
+        s.world.Step();
+        GameStart::FASTFORWARD = true;
+        s.world.log().ExpectError("comes back on itself");
+        auto handle = lines[0]->StartCoroutine(lines[0]->AnimateToProgress(1.0f, 1.0f));
+        EXPECT_FALSE(handle->IsRunning());
+        EXPECT_EQ(lines[0]->progress, 1.0f);
+        EXPECT_EQ(lines[1]->progress, 0.0f);
+        EXPECT_EQ(lines[2]->progress, 0.0f);
+    }
+}
